When the host fails to say whether a parameter's stream varies over time, the stream is treated as constant. `StreamReader::constant()` then answers true although no value was read, and after a failed reopen it can still carry the answer for the previous parameter. `CachedStreamValue::Get` overwrites the caller's number with its unread cached one, normally 0, which means "no layer chosen". A stream should count as constant only once the host has said so, and a failed question should leave the caller's number alone. Both classes should follow one shared rule for reading values. Returned errors and successful reads must stay as they are.

The need comes from one small pattern that is written out twice. Both `StreamReader::Open` and `CachedStreamValue::Init` declare `A_Boolean varying = 0`, call `AEGP_IsStreamTimevarying`, and then decide from `varying` whether the stream is constant. Neither looks at the error before it makes that decision. When the host returns an error and leaves `varying` alone, the initial 0 is taken as an answer, and that answer is "constant".

In `StreamReader::Open` the consequence is a misleading flag. `constant_ = varying == 0` runs whatever `err` holds, while the read below it is guarded by `err == PF_Err_NONE`. So after a failed question the reader reports a constant stream, yet the variable behind `value_` was never written. Anyone who takes `constant()` to mean that the value has been delivered is misled.

There is a second way to get a wrong flag in the same function. If `Close` or the fetch of the new stream fails, `stream_` is null and the function returns before `constant_` is assigned. A reader that is reopened on another index then keeps the answer that belonged to the earlier parameter.

In `CachedStreamValue` the effect reaches the caller's data. After a failed question `Init` sets `constant_` to true and skips the read, so `cached_` keeps what it had, which is 0 for a new object. `Get` then takes its constant branch, stores `cached_` in `*out` and returns the error. For a layer parameter 0 is a legitimate answer meaning that no layer is chosen, so the failure looks like a real choice to anyone who does not check the result.

A concrete case for the reader: it is opened on index 3, a constant slider at 40, and then reopened on index 4, where the fetch fails with `PF_Err_INVALID_INDEX`, 513, and gives no stream. Under the present lines the call returns 513 and `constant()` is still true from index 3. Under the new lines it returns 513 and `constant()` is false. In both cases the caller's double still holds 40, because nothing is copied.

A concrete case for the cached value: the caller's `layer_id` holds 7 and the time-varying question fails with `PF_Err_BAD_CALLBACK_PARAM`, 516, without touching `varying`. Today a new object returns 516 and sets the number to 0. With the new lines it still returns 516, but the number stays 7, because `constant_` is false and the final read in `Get` is skipped when `err` is set.

I could fix this with an extra error check in each of the two functions. That would leave two copies of the same sequence: ask, build the current time from `in_data_`, fetch the value in layer time, copy it, and dispose it. The copies have the same mistake now because each spells out the rule for itself. I prefer to have the rule exist once, so I put it in a file-local helper, `ReadIfConstant`, which sets the flag to false first and raises it only after the host has answered successfully.

Below it sits a smaller helper, `ReadValue`, which owns the lifetime of an `AEGP_StreamValue2`: it fetches the value, hands it to a copying function, and disposes it. `ReadNumber` already has this shape, but it is tied to a 32-bit result, so `StreamReader::Open` could not use it and has its own fetch and dispose. Making the copy a template parameter lets a double, an `ArgbColor` and a layer id share the same path. `ReadNumber` then shrinks to `CopyNumber`, a small function object used by both `Init` and `Get`.

An alternative would be to build `StreamReader` on top of `CachedStreamValue`. That does not fit, because the cached class only handles one 32-bit number and the reader needs a double or four colour channels. Passing the copying step is the smaller change, and it leaves both class declarations as they are, so everything new stays private to this source file.

The error rules have to survive the move. If the fetch of a value fails, the copying function is not called and nothing is disposed, as today. If the copy succeeds and the dispose fails, the copied value stands and the dispose error is the result, also as today. `StreamReader::Open` still returns an error from `Close` or from the fetch as it is, and a fetch that succeeds but gives no stream still returns without reading. The copying functions only assign numbers, so they do not throw between fetch and dispose; I state that requirement next to `ReadValue`.

One case deliberately stays as it is. When the host does say that the stream is constant but the read of its value fails, `constant_` is true, because that is what the host answered. `Get` therefore still stores `cached_` alongside the error, and `constant()` on a reader in the same situation still answers true. The flag describes the stream, not the success of the read, and the returned error reports the failed read.

Retrying is unaffected. `initialised_` is still set only after a successful `Init`, so the `Get` after a failed one asks the host again. If that second question succeeds, `constant_` and `cached_` are set as they would have been the first time. For a time-varying stream, `Get` keeps reading at the caller's time, time mode and pre-expression choice.

For callers the difference is confined to failures. The colour ramp code opens its lightness stream only when the colour stream opened without an error, so its normal path keeps its values. One caller of `ReadLayerParamId` in the shared parameter UI ignores the returned error, so after a failed question it now keeps whatever its variable held before. That variable is probably initialised to 0, since a failure to open the stream probably leaves it untouched already, but this still has to be checked.

Tests should pin down the failing question for both classes: the error comes back, `constant()` is false, and a number preset to 7 is still 7. A reopen whose fetch fails after a constant stream should also give false. Beside these, I would keep one constant double, one constant colour with four different channels to catch a swapped order, and one time-varying layer id read at two times. Each successful fetch of a value should be matched by exactly one dispose.

@@ -4,7 +4,8 @@
  * one reference, and their Close clears the member before disposing it, so a repeated Close is a
  * no-op. StreamReader copies the current value of a stream that does not vary over time into a
  * caller-chosen double or ArgbColor. CachedStreamValue reads a 32-bit value once for such a stream
- * and on every call otherwise. In the free functions the first error wins, and a close error is
+ * and on every call otherwise. Both count a stream as constant only once the host has said that it
+ * does not vary over time. In the free functions the first error wins, and a close error is
  * reported only when nothing failed before it.
  */
 #include "framework/entry/suite_report.h"
@@ -92,50 +93,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a stream's value
+
+namespace {
+
+// Reads the stream's value at a time, hands it to copy and gives it back to the host. When the
+// read fails, no value was created, so copy is not called and nothing is disposed. copy must not
+// throw, or the value would not be given back.
+template <class Copy>
+PF_Err ReadValue(const AEGP_StreamSuite4* streams, uint32_t plugin_id, AEGP_StreamRefH stream,
+                 const A_Time& time, AEGP_LTimeMode mode, bool pre_expression, const Copy& copy)
+{
+    AEGP_StreamValue2 value{};
+    const PF_Err err = streams->AEGP_GetNewStreamValue(AEGP_PluginID(plugin_id), stream, mode,
+                                                       &time, pre_expression, &value);
+    if (err != PF_Err_NONE) return err;
+    copy(value.val);
+    // What was copied stands even when the dispose fails; the dispose error is the result.
+    return streams->AEGP_DisposeStreamValue(&value);
+}
+
+// Asks the host whether the stream varies over time and, when it does not, reads its value at the
+// effect's current time, in layer time. *constant becomes true only when the host has answered: a
+// failed question leaves it false and copy uncalled.
+template <class Copy>
+PF_Err ReadIfConstant(const AEGP_StreamSuite4* streams, uint32_t plugin_id,
+                      const PF_InData* in_data, AEGP_StreamRefH stream, bool* constant,
+                      const Copy& copy)
+{
+    *constant = false;
+    A_Boolean varying = 0;
+    const PF_Err err = streams->AEGP_IsStreamTimevarying(stream, &varying);
+    if (err != PF_Err_NONE || varying != 0) return err;
+    *constant = true;
+    const A_Time now{in_data->current_time, in_data->time_scale};
+    return ReadValue(streams, plugin_id, stream, now, AEGP_LTimeMode_LayerTime, false, copy);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // StreamReader
 
 PF_Err StreamReader::Open(AEGP_EffectRefH effect, int32_t index, Target target)
 {
     const AEGP_StreamSuite4* streams = suites_->StreamSuite4();
+    // The answer for a stream held earlier says nothing about the next one, so it is dropped even
+    // when no new stream can be had.
+    constant_ = false;
     // The reader may be reopened on another index: the old stream is given back before the new one
     // is fetched.
     PF_Err err = Close();
     if (err == PF_Err_NONE)
         err = streams->AEGP_GetNewEffectStreamByIndex(AEGP_PluginID(plugin_id_), effect, index,
                                                       &stream_);
-    // Without a stream there is nothing to read or to close, so err comes back as it is, whether
-    // from Close or from the fetch.
-    if (stream_ == nullptr) return err;
-
-    A_Boolean varying = 0;
-    if (err == PF_Err_NONE) err = streams->AEGP_IsStreamTimevarying(stream_, &varying);
-    constant_ = varying == 0;
-    // value_ is written only for a stream that does not vary over time and only when every call
-    // before succeeded; otherwise it keeps its earlier contents.
-    if (constant_ && err == PF_Err_NONE) {
-        // The value is sampled at the effect's current time, in layer time.
-        const A_Time time{in_data_->current_time, in_data_->time_scale};
-        AEGP_StreamValue2 value{};
-        err = streams->AEGP_GetNewStreamValue(AEGP_PluginID(plugin_id_), stream_,
-                                              AEGP_LTimeMode_LayerTime, &time, false, &value);
-        if (err == PF_Err_NONE) {
-            // value_ is untyped. target decides whether it is written as a double or an ArgbColor,
-            // so the caller must have pointed it at the matching type.
-            if (target == Target::kDouble) {
-                *static_cast<double*>(value_) = value.val.one_d;
-            } else {
-                // The channels are put into ArgbColor's alpha-first order and narrowed from double
-                // to float.
-                const AEGP_ColorVal& c = value.val.color;
-                *static_cast<ArgbColor*>(value_) =
-                    ArgbColor{float(c.alphaF), float(c.redF), float(c.greenF), float(c.blueF)};
-            }
-            // The host value is disposed once it has been copied, and the dispose error becomes
-            // the result.
-            err = streams->AEGP_DisposeStreamValue(&value);
+    // After an error, or without a stream, there is nothing to read, so err comes back as it is,
+    // whether from Close or from the fetch.
+    if (err != PF_Err_NONE || stream_ == nullptr) return err;
+
+    // value_ is untyped. target decides whether it is written as a double or an ArgbColor, so the
+    // caller must have pointed it at the matching type.
+    const auto copy = [this, target](const AEGP_StreamVal2& val) {
+        if (target == Target::kDouble) {
+            *static_cast<double*>(value_) = val.one_d;
+        } else {
+            // The channels are put into ArgbColor's alpha-first order and narrowed from double to
+            // float.
+            const AEGP_ColorVal& c = val.color;
+            *static_cast<ArgbColor*>(value_) =
+                ArgbColor{float(c.alphaF), float(c.redF), float(c.greenF), float(c.blueF)};
         }
-    }
-    return err;
+    };
+    // value_ is written only for a stream that does not vary over time and only when its value
+    // could be read; otherwise it keeps its earlier contents.
+    return ReadIfConstant(streams, plugin_id_, in_data_, stream_, &constant_, copy);
 }
 
 PF_Err StreamReader::OpenDouble(AEGP_EffectRefH effect, int32_t index)
@@ -163,19 +194,11 @@
 
 namespace {
 
-// Reads the stream's first 32 bits at a time and gives the value back.
-PF_Err ReadNumber(const AEGP_StreamSuite4* streams, uint32_t plugin_id, AEGP_StreamRefH stream,
-                  const A_Time& time, AEGP_LTimeMode mode, bool pre_expression, uint32_t* out)
-{
-    AEGP_StreamValue2 value{};
-    PF_Err err = streams->AEGP_GetNewStreamValue(AEGP_PluginID(plugin_id), stream, mode, &time,
-                                                 pre_expression, &value);
-    // When the read fails, no value was created, so nothing is disposed and *out is left
-    // untouched.
-    if (err != PF_Err_NONE) return err;
-    *out = uint32_t(value.val.layer_id);
-    return streams->AEGP_DisposeStreamValue(&value);
-}
+// Copies the first 32 bits of a stream's value to *out.
+struct CopyNumber {
+    uint32_t* out;
+    void operator()(const AEGP_StreamVal2& val) const { *out = uint32_t(val.layer_id); }
+};
 
 }  // namespace
 
@@ -184,19 +207,8 @@
 // failed Init is tried again by the next Get.
 PF_Err CachedStreamValue::Init()
 {
-    const AEGP_StreamSuite4* streams = suites_->StreamSuite4();
-    A_Boolean varying = 0;
-    PF_Err err = streams->AEGP_IsStreamTimevarying(stream_, &varying);
-    if (varying == 0) {
-        constant_ = true;
-        if (err == PF_Err_NONE) {
-            const A_Time time{in_data_->current_time, in_data_->time_scale};
-            err = ReadNumber(streams, plugin_id_, stream_, time, AEGP_LTimeMode_LayerTime, false,
-                             &cached_);
-        }
-    } else {
-        constant_ = false;
-    }
+    const PF_Err err = ReadIfConstant(suites_->StreamSuite4(), plugin_id_, in_data_, stream_,
+                                      &constant_, CopyNumber{&cached_});
     if (err == PF_Err_NONE) initialised_ = true;
     return err;
 }
@@ -213,10 +225,11 @@
         return err;
     }
     // A time-varying stream is read on every call at the caller's time, time mode and
-    // pre-expression choice.
+    // pre-expression choice. When the host could not say whether the stream varies, err is set
+    // and *out is left untouched: cached_ holds no answer then, and its 0 would read as one.
     if (err == PF_Err_NONE)
-        err = ReadNumber(suites_->StreamSuite4(), plugin_id_, stream_, time, time_mode,
-                         pre_expression, out);
+        err = ReadValue(suites_->StreamSuite4(), plugin_id_, stream_, time, time_mode,
+                        pre_expression, CopyNumber{out});
     return err;
 }
 
